BM_MakeMove is meant to report the cost of four whole moves with their events, but its timed section also covers tearing down the game that each iteration uses. That inflates the figure with work no move performs. The timing should cover the moves alone, still starting each iteration from a fresh game with both handlers set. The reported time will no longer be comparable with earlier results.

BM_MakeMove pauses the timer, builds a TChessGame, sets its OnLegalMove and OnPaint handlers, resumes the timer and plays the four knight moves. The set-up is correctly kept out of the measurement, but the end of the object's life is not. The variable game is local to the loop body, so its destructor runs at the closing brace, after ResumeTiming and before the PauseTiming of the next iteration. The timer is running at that point. A game that has made moves owns history records with position strings, take-back points and std::function members, so this is real deallocation work charged to the moves.

The fix is to let the game outlive the loop body and replace it while timing is paused. I declare a std::optional<TChessGame> before the loop and call emplace() right after PauseTiming. emplace() destroys the previous game and constructs the new one in place, which suits a class whose copy constructor and copy assignment are deleted. The counter events moves out of the loop as well, because the handlers capture it by reference and the game holding them now lives longer than one iteration. Declaring it before the optional means it is destroyed after the game, and setting it to 0 in the paused part keeps the count per iteration as it is today.

I considered two alternatives. One game could be reused by calling TakeBackMove four times while paused, but its vectors would probably keep their capacity, so the growth of a fresh game's history would drop out of the measurement and the benchmark would measure something different. The other is an inner block that pauses again just before the game goes out of scope. That works, but it needs two pause and resume pairs per iteration, and those calls have a cost of their own that can leak into such a short measurement.

With one iteration, the present code times four moves and one destruction, because the closing brace is reached before the loop finds that it has finished and stops the timer. With three iterations it times twelve moves and three destructions. Under the new code, three iterations still time twelve moves, but two destructions happen inside emplace() while the timer is paused, and the third happens when the function returns, after the loop has stopped the timer. On the first iteration the optional is empty, so emplace() only constructs.

The move sequence, the handlers and the benchmark's name stay the same, and std::optional needs its header included. The reported time should fall by the cost of the teardown, so an older figure is not a fair baseline. A timing value is not something to assert in a test. What is worth checking is that the benchmark still runs for one iteration and for many, since these two cases cover the empty optional and the replacement of an earlier game.

@@ -3,6 +3,8 @@
 // and whole moves with their events.
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "chess/model/ChessGame.h"
 
@@ -49,19 +51,24 @@
 }
 BENCHMARK(BM_IsLegalMoveAllTargets);
 
-// A knight going out and back: four whole moves with their events.
+// Knights going out and back: four whole moves with their events. Each
+// iteration plays a fresh game. The game lives outside the loop body so that
+// the last one is destroyed while the timing is paused, not at the end of the
+// timed part.
 void BM_MakeMove(benchmark::State& state) {
+  int events = 0;  // outlives the game, whose handlers refer to it
+  std::optional<TChessGame> game;
   for (auto _ : state) {
     state.PauseTiming();
-    TChessGame game;
-    int events = 0;
-    game.OnLegalMove = [&](TChessGame*, Square, Square) { ++events; };
-    game.OnPaint = [&](TChessGame*) { ++events; };
+    game.emplace();
+    events = 0;
+    game->OnLegalMove = [&](TChessGame*, Square, Square) { ++events; };
+    game->OnPaint = [&](TChessGame*) { ++events; };
     state.ResumeTiming();
-    game.MakeMove(Square::G1, Square::F3);
-    game.MakeMove(Square::G8, Square::F6);
-    game.MakeMove(Square::F3, Square::G1);
-    game.MakeMove(Square::F6, Square::G8);
+    game->MakeMove(Square::G1, Square::F3);
+    game->MakeMove(Square::G8, Square::F6);
+    game->MakeMove(Square::F3, Square::G1);
+    game->MakeMove(Square::F6, Square::G8);
     benchmark::DoNotOptimize(events);
   }
 }
